The save dialog's test leaves its file-name prefix box untouched. It saves with the default prefix and reads one of the resulting files, so a dialog that showed the wrong prefix, or ignored what the user types there, would still pass. Please cover this. The default prefix should be checked when the dialog opens. A prefix and a patient name given by the caller should appear in the dialog, and a prefix typed over the given one should name the files written. The new case should run without the shared data set, and be skipped where dcmdump is not installed.

The test drives the dialog through its element table, saves, and then runs dcmdump on dcm/IM00001.dcm. The IM in that name is the default of Dicom3SaveOptions::prefix. Nothing looks at prefixEdit(), although the dialog offers it as one of the things a user can change before saving.

That leaves a concrete hole. Suppose the dialog ignores its prefix box and always hands options.prefix to the writer. The options still hold IM and the box is never typed into, so the first file is IM00001.dcm either way and the test passes. A box that opens empty while the writer falls back on the options would pass as well. To tell these apart, the prefix given by the caller and the prefix typed by the user must be different strings.

I could type a new prefix in the existing test and dump the renamed file. That would give up the only check that the default prefix names the files, and it would load more onto a long scenario that also needs the shared data. A second test is cleaner. The existing one gains a single expectation, that the box reads IM when the dialog opens, and it keeps reading IM00001.dcm.

The second test makes its own field: a VxUniformScalarField3 of 16 by 16 by 3 Int16 samples. Passing null data gives zeros, and I set the first voxel to 100 so that the data range is not empty, since I have not checked how the writer treats a constant image. The writer makes one file per slice, so three slices are enough to see how the files are named, and the test needs nothing from the shared data set. It does need dcmdump, so it starts with VX_REQUIRE and skips where haveProgram does not find the tool.

The options carry PH as prefix and Doe^John as patient name. When the dialog appears, the prefix box must read PH and the content cell of row 0010,0010 must read Doe^John, because the table is prefilled with what the writer will write. The test then selects the prefix text, types AX over it and clicks OK. As in the existing scenario, it rejects the dialog if it is still visible, so a refused save fails on the count of files and does not hang until the worker times out.

With those inputs, saveFieldThroughDialog must return 3 and the folder must hold exactly AX00001.dcm, AX00002.dcm and AX00003.dcm. The five-digit number starting at 1 follows the form of IM00001.dcm; I take the width to be fixed, since 256 slices would need only three digits. A dialog that ignored the box would leave PH00001.dcm and its two neighbours, and comparing the whole folder listing catches that. Reading the third file with dcmdump also shows that the caller's patient name gets as far as the last slice.

Both tests now run dcmdump and look for lines in its output, so that part becomes one helper, expectInDump, which takes a path and the texts to find. The four texts expected in IM00001.dcm stay as they are, and a missing text is still reported together with the whole dump. One detail shifts: the ASSERT_EQ on dcmdump's exit status now sits inside the helper, so a failing dcmdump ends the helper and not the whole test. The test still fails, and the VxObjectPool clear after it now runs in that case too, which is better for whatever test comes next.

The new test goes after the existing one and leaves the object pool alone, because its field lives on the stack and is never added there. It deletes the waiting timer through the QPointer once the worker returns, so a dialog that never appears cannot leave a callback holding references to dead locals. The only new header is cstdint, for the sample type. No production code has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -40,6 +41,15 @@
             cell(table, r, QxDicom3Table::Element) == element)
             return r;
     return -1;
+}
+
+// Expects every text in what dcmdump prints for the file.
+void expectInDump(const std::string &path, const std::vector<const char *> &lines)
+{
+    std::string dump;
+    ASSERT_EQ(vxtest::runCommand("dcmdump " + vxtest::shellQuote(path), &dump), 0) << path;
+    for (const char *line : lines)
+        EXPECT_NE(dump.find(line), std::string::npos) << line << " in " << dump;
 }
 
 template <class Editor> Editor *openEditor(QxDicom3Table &table, int r, int c)
@@ -93,6 +103,7 @@
     // deleting it afterwards does nothing if it is already gone.
     const QPointer<QTimer> waiting =
         uitest::whenShown<QxDicom3SaveDialog>([&](QxDicom3SaveDialog &d) {
+            EXPECT_EQ(d.prefixEdit()->text().toStdString(), "IM"); // the options' default
             QxDicom3Table &table = *d.table();
             EXPECT_EQ(cell(table, rowOf(table, "0008", "1030"), QxDicom3Table::Content),
                       "phantom, edited");
@@ -159,14 +170,44 @@
     // The writer-owned rows tag is left out of the saved attributes.
     EXPECT_EQ(saved->bundle("All")->parameter("G0028-0010"), nullptr) << "what the writer owns";
 
-    std::string dump;
-    ASSERT_EQ(
-        vxtest::runCommand("dcmdump " + vxtest::shellQuote(out.file("dcm/IM00001.dcm")), &dump), 0);
     // The first file must carry the edited name, the description from the attribute file, the
     // added private element and the writer's own rows value.
-    for (const char *line : {"(0010,0010) PN [Doe^Jane]", "(0008,1030) LO [phantom, edited",
-                             "(f000,f000) LO [vxdicom edit test", "(0028,0010) US 256"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << " in " << dump;
+    expectInDump(out.file("dcm/IM00001.dcm"),
+                 {"(0010,0010) PN [Doe^Jane]", "(0008,1030) LO [phantom, edited",
+                  "(f000,f000) LO [vxdicom edit test", "(0028,0010) US 256"});
     // Leaves the pool empty for the tests that follow.
     VxObjectPool::instance()->clear();
 }
+
+TEST(SaveDialog, GivenPrefixAndPatientNameAreShownAndATypedPrefixNamesTheFiles)
+{
+    VX_REQUIRE(vxtest::haveProgram("dcmdump"), "dcmdump");
+    // A small field made here needs no shared data; one voxel differs, so its range is not empty.
+    const int dims[3] = {16, 16, 3};
+    VxUniformScalarField3 field(dims, KcPrimType::Int16, nullptr);
+    static_cast<std::int16_t *>(field.lattice()->data())[0] = 100;
+    vxtest::TempDir out;
+    Dicom3SaveOptions options;
+    options.prefix = "PH";
+    options.patientName = "Doe^John";
+    const QPointer<QTimer> waiting =
+        uitest::whenShown<QxDicom3SaveDialog>([&](QxDicom3SaveDialog &d) {
+            const QxDicom3Table &table = *d.table();
+            EXPECT_EQ(cell(table, rowOf(table, "0010", "0010"), QxDicom3Table::Content),
+                      "Doe^John");
+            EXPECT_EQ(d.prefixEdit()->text().toStdString(), "PH");
+            d.prefixEdit()->selectAll(), QTest::keyClicks(d.prefixEdit(), "AX");
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            if (d.isVisible()) // refused: the test fails on what was written, not on a hang
+                d.reject();
+        });
+    int written = -1;
+    uitest::runOnWorker([&] {
+        written = saveFieldThroughDialog(field, QString::fromStdString(out.file("dcm")), options);
+    });
+    delete waiting.data();
+    ASSERT_EQ(written, 3);
+    EXPECT_EQ(vxtest::namesIn(out.file("dcm")),
+              (std::vector<std::string>{"AX00001.dcm", "AX00002.dcm", "AX00003.dcm"}));
+    expectInDump(out.file("dcm/AX00003.dcm"), {"(0010,0010) PN [Doe^John]"});
+}
